An uncompressed LAS 1.3 or 1.4 file can hold waveform packets or extended records behind its points. Today the header's point count is checked only against the size of the whole file. A count that is slightly too large therefore passes, and the bytes of those trailing records end up in the survey as false points.

Where the header places such data at or after the start of the points, a count that runs into it should be refused before any point is handed on. The error should name the file, the count, how many points fit, and what begins at which byte. Files whose points fit must read as before.

The check that guards an uncompressed read compares `header.pointCount` with `(fileSize - header.pointOffset) / header.recordLength`. It asks whether the file is long enough for the points, and its error says that the file ends before them. That is the right question only when the points are the last thing in the file, because everything after the point offset is counted as room for points.

From LAS 1.3 on, this assumption can be wrong. A 1.3 header has a field at byte 227 for the start of waveform packets kept inside the file. A 1.4 header adds the start of the first extended variable-length record at byte 235 and the number of such records at byte 243. Both kinds of data lie behind the points, so a file that has them offers less room for points than its size suggests.

Take a 1.4 file of format 6 with a point offset of 375, records of 30 bytes and 100 real points. The points end at byte 3375, where one extended record starts. If that record takes 125 bytes, the file is 3500 bytes long. Suppose the header wrongly counts 102 points. The present check computes (3500 - 375) / 30 = 104, which is not less than 102, so the read goes ahead.

The 101st record is then the start of the extended record. Its first two bytes are reserved, normally zero, and the user ID follows. With the common ID `LASF_Projection`, the first four bytes read as the integer 1095499776, which a scale of 0.01 and an offset of 0 turn into x = 10954997.76. `kMaxPlanCoordinate` is 1e11, so this value raises no objection for its size. A class filter may happen to drop the record, but without a filter it can become a survey point that nobody measured.

The cure is to find the first byte that cannot belong to a point and to measure the room up to there. For the example the limit becomes 3375 and the room (3375 - 375) / 30 = 100, which is less than 102. The read stops with "the header counts 102 points, but only 100 fit before the extended records at byte 3375", after the path. With a count of 100 the same file passes, since 100 is not less than 100.

I considered clamping the count to the room and reading the 100 points that fit. That would hide a damaged header, and the present check already refuses a file that is too short for its count instead of reading what is there. A count that contradicts the layout deserves the same treatment, and the message gives the user the figures needed to repair the header.

I keep the existing size check and its text as they are and put the new comparison after it. The order matters for the arithmetic: once the size check has passed, the point offset is not beyond the file size, so the subtraction from the limit cannot wrap. The new comparison also divides rather than multiplies, for the reason that the existing comment gives. A truncated file still gets the message that it ends before its points, even if its header mentions extended records.

The fields may be used only when they are really there. A file may claim minor version 4 with a header of just 227 bytes, in which case bytes 227 to 374 belong to other records or to the points themselves. I therefore take the smaller of the bytes actually read and `header.headerSize`, and require it to reach 235 for the waveform field and 375 for the extended ones. Checking only how much was read would mistake unrelated bytes for offsets.

The values need some care too. The extended start counts only when the number of extended records is not 0, since a writer can leave a stale offset beside a count of 0. The waveform start counts only for formats 4, 5, 9 and 10, and only when the bit 0x2 of the global encoding at byte 6 says that the packets are in this file. Packets in a separate file put no limit on the points in this one.

A start before the point offset contradicts the header in another way, but it does not tell where the points end. I let it impose no limit, because this reader does not use those records and such a file may otherwise read properly. The same rule disposes of a start of 0, which is also what the helpers return when there is nothing to consider. A start at or beyond the end of the file leaves the limit at the file size.

In a 1.4 file both starts can be present, and in either order. The earlier one decides, so each candidate replaces the limit only if it is smaller than the current one. When both name the same byte, the waveform packets are named in the message, because they are considered first.

`LasHeader` is shared with the compressed reader, and nothing there needs these offsets, so I compute the limit from the raw header bytes inside this reader. The compressed branch returns before either check, and it should stay that way: its records have no fixed length, so a division by the record length would say nothing about them. The comment on that branch has to speak of both checks now. The summary at the top should also say what the count is measured against.

For callers, the visible difference is limited to files that contradict themselves. `ReadSurveyPoints` passes a file with the LAS signature straight on to `ReadLasPoints`, together with its sink and `error`, so the new text reaches the user by the path that the other failures take. The refusal comes before the seek to the points, so the sink has received nothing from the file at that moment.

A test should pin the boundary with the example above: 100 points pass and 101 are refused, with the sink left empty and the error holding the room and byte 3375. A 1.3 file of format 4, with a point offset of 235, records of 57 bytes and internal waveforms at byte 805, should accept 10 points and refuse 11, provided the packets are long enough for the size check to pass. Clearing the encoding bit, setting the extended count to 0, or moving the start before the points should each let the larger count through as it does today.

@@ -1,10 +1,12 @@
 /*
  * Reads the points of an uncompressed LAS file. The header is parsed and checked first, and
- * compressed files are handed to the LAZ reader along with the open file. Otherwise the records
- * are read from the point offset in blocks of whole records. Each record's class byte is tested
- * against the filter before its coordinates are scaled. Kept points go to the sink, and `counts`
- * tracks kept, skipped and bytes read. On any failure `error` names the file and false is
- * returned, possibly after earlier points have already reached the sink.
+ * compressed files are handed to the LAZ reader along with the open file. Otherwise the header's
+ * count has to fit between the point offset and what follows the points, which is the end of the
+ * file or, in LAS 1.3 and 1.4, the waveform packets or extended records that the header places
+ * there. Only then are the records read from the point offset in blocks of whole records. Each
+ * record's class byte is tested against the filter before its coordinates are scaled. Kept points
+ * go to the sink, and `counts` tracks kept, skipped and bytes read. On any failure `error` names
+ * the file and false is returned, possibly after earlier points have already reached the sink.
  */
 #include "las_reader.h"
 
@@ -28,10 +30,21 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
+// Where the room for points ends.
+struct PointLimit {
+  uint64_t end;      // the first byte that cannot belong to a point
+  const char* what;  // what begins or lies there, for the error message
+};
+
 // The shortest header accepted; the buffer holds 375 bytes so that the 1.4 fields, such as the
 // 64-bit point count at byte 247, can be read when the file has them.
 constexpr size_t kLegacyHeaderSize = 227;
 constexpr size_t kHeaderSize14 = 375;
+// LAS 1.3 ends its header with the start of the waveform packets, at byte 227.
+constexpr size_t kHeaderSize13 = 235;
+// The bit of the global encoding (byte 6) that says the waveform packets are in the file itself,
+// not in a separate one.
+constexpr uint16_t kInternalWaveforms = 0x2;
 // Points are read in blocks of about this many bytes (at least one record).
 constexpr size_t kBlockBytes = 1 << 22;
 // Shortest record of each point format: formats 6 to 10 begin the newer layout.
@@ -95,6 +108,42 @@
   return true;
 }
 
+// The byte where the waveform packets inside the file start, or 0 when the header places none
+// there. `known` is the count of header bytes that the header claims and that were also read.
+uint64_t WaveformStart(const uint8_t* h, size_t known, const LasHeader& header) {
+  // Only formats 4, 5, 9 and 10 refer to waveform packets.
+  const bool hasWaveforms = header.format == 4 || header.format == 5 || header.format >= 9;
+  if (header.minor < 3 || known < kHeaderSize13 || !hasWaveforms) return 0;
+  if ((Field<uint16_t>(h, 6) & kInternalWaveforms) == 0) return 0;
+  return Field<uint64_t>(h, 227);
+}
+
+// The byte where the extended variable-length records of LAS 1.4 start, or 0 when the header
+// counts none. `known` is as for WaveformStart.
+uint64_t ExtendedRecordStart(const uint8_t* h, size_t known, const LasHeader& header) {
+  if (header.minor < 4 || known < kHeaderSize14) return 0;
+  // With a record count of 0 the start has no meaning, whatever it holds.
+  if (Field<uint32_t>(h, 243) == 0) return 0;
+  return Field<uint64_t>(h, 235);
+}
+
+// The nearest thing behind the points: the waveform packets, the extended records or the end of
+// the file. `size` is the count of bytes read into `h`.
+PointLimit FindPointLimit(const uint8_t* h, size_t size, const LasHeader& header, uint64_t fileSize) {
+  // Bytes past the header's own size belong to other records or to the points, even if the version
+  // would have fields there.
+  const size_t known = std::min<size_t>(size, header.headerSize);
+  PointLimit limit = {fileSize, "end of the file"};
+  // A start before the points does not tell where they end, so it sets no limit. This covers the 0
+  // for "none" as well.
+  const auto lower = [&](uint64_t start, const char* what) {
+    if (start >= header.pointOffset && start < limit.end) limit = {start, what};
+  };
+  lower(WaveformStart(h, known, header), "waveform packets");
+  lower(ExtendedRecordStart(h, known, header), "extended records");
+  return limit;
+}
+
 }  // namespace
 
 bool HasLasSignature(const std::string& path) {
@@ -115,14 +164,25 @@
   const size_t headerBytes = std::fread(raw, 1, sizeof raw, f.get());
   if (!ParseHeader(path, raw, headerBytes, header, error)) return false;
   const uint64_t fileSize = static_cast<uint64_t>(FileSize(path));
-  // Compressed points skip the size check below, because their records have no fixed length in the
-  // file.
+  // Compressed points skip both checks of the count below, because their records have no fixed
+  // length in the file.
   if (header.compressed) return ReadLazPoints(path, f.get(), fileSize, header, filter, sink, counts, error);
   // Dividing the bytes after the offset by the record length cannot overflow, unlike multiplying
   // count by length, and the length is at least 20 here. For example, 1000 bytes of 20-byte
-  // records hold 50 points, so a count of 51 fails.
+  // records hold 50 points, so a count of 51 fails. The room before trailing records is found in
+  // the same way further down.
   if (header.pointOffset > fileSize || (fileSize - header.pointOffset) / header.recordLength < header.pointCount) {
     error = path + ": the file ends before its " + std::to_string(header.pointCount) + " points";
+    return false;
+  }
+  // A count that fits the file can still run into the records behind the points, whose bytes would
+  // then be read as points. The limit is never before the point offset, which the check above has
+  // found to be within the file.
+  const PointLimit limit = FindPointLimit(raw, headerBytes, header, fileSize);
+  const uint64_t room = (limit.end - header.pointOffset) / header.recordLength;
+  if (room < header.pointCount) {
+    error = path + ": the header counts " + std::to_string(header.pointCount) + " points, but only " +
+            std::to_string(room) + " fit before the " + limit.what + " at byte " + std::to_string(limit.end);
     return false;
   }
   if (std::fseek(f.get(), static_cast<long>(header.pointOffset), SEEK_SET) != 0) {
